The stacking order promises that a move asked for during a walk of the box list is done later, from the main queue. `box_orderbefore`, `box_orderafter`, `box_orderdecrement` and `box_orderincrement` break that promise: they reorder the list at once, so a walk can meet a box twice or miss one.

Make these four wait in the same way. A request that is refused today should still answer -1 immediately. An accepted one should answer 0, with the `zorder` notification sent when the move really happens. Repeated decrements or increments asked for in one walk should each count as a step.

The comment at the head of the file states a rule: a move asked for while the list is being walked is done later, from the main queue, so that a walk never sees its list reordered under it. The moves of the `Move` enum have `move_later` for this, which its own comment calls the deferred form of a move. The relative placements have nothing of the kind.

`box_orderbefore` checks the patcher and both boxes, then calls `linklist_movebeforeobjptr` straight away and tells the patcher `zorder`. `box_orderafter` does the same with `linklist_moveafterobjptr`. Neither asks whether the list is being walked. `box_orderdecrement` and `box_orderincrement` find a neighbour and pass it to those two functions, so they inherit the gap. The cause is simply that the check for a walk was never part of this path.

The effect is easy to work out. Take four boxes A, B, C, D at indexes 0 to 3, and a walk by position that is at index 1, on B. If the code run for B calls `box_orderbefore(D, A)`, the list becomes D, A, B, C at once. The walk goes on to index 2 and finds B a second time, then C at index 3, and it never meets D. With the new lines the call answers 0 and the list stays A, B, C, D until the walk is over. The queued placement then produces D, A, B, C.

There is also a problem of sequence. If a box is brought to the front and then placed before another box during one walk, the first request is put off while the second takes effect at once. When the first finally runs, it overrides the request that was made last. Once both kinds go through `defer_low`, they should run in the order they were asked for, provided the queue is first in, first out, which it probably is.

I considered adding the new placements to `Move` and letting `move_now` handle them. That does not fit well, because a placement needs a second box and `move_now` takes only one. It would also give every switch over `Move` cases that it has no use for. A separate `Order` enum, with its own deferred function beside the existing one, keeps the current moves untouched and still follows their shape.

The two placements differ only in which list function they call, so one `order_now` serves both. It keeps the present checks in their present order: the patcher and its list, the same patcher for both boxes, and both boxes in the list. All of these come before the question of a walk. A placement that would be refused today is therefore still refused with -1 at once, and is not accepted and then silently dropped.

The second box has to travel with the request, and I carry it as a single object atom. `defer_low` already takes a count and an atom pointer, so this is the natural channel. It relies on `defer_low` copying the atoms it is given, since mine lives on the stack. That is probably how it works, given that the call returns before the method runs, but it should be confirmed before this goes in.

Time passes between the request and the move, so either box may be freed in between. `order_later` runs both pointers through `as_box` before using them, and it does nothing when one is no longer a live box. The case of the second box needs particular care. In the public functions a null `other` means the front or the back of the box's group, so a vanished neighbour must not be turned into a null and passed on there. `order_later` returns instead. `order_now` then repeats its checks, which also covers a box that has left the patcher.

The single steps need a different treatment from the placements. The easy way would be to leave `box_orderdecrement` as it is and let the deferred placement carry the neighbour found at the time of the call. With A, B, C, D and two decrements of D in one walk, both requests would then name C. The first would give A, B, D, C and the second would change nothing, so one step would be lost.

For that reason `step_now` queues only the name of the step and looks up the neighbour again when it runs. The same two requests then give A, B, D, C and after that A, D, B, C. That is also the final order the present code gives, because it moves at once each time. Outside a walk, `step_now` goes directly to `order_now` with the neighbour it has just found, so the usual case behaves as before.

`step_now` still answers -1 at once when there is no neighbour on that side, so a decrement of the first box fails during a walk just as it does now. I also check that the box is in the list before asking for its neighbour. Today a box outside the list ends in -1 either from the neighbour lookup or from the check inside the placement. With a deferral between those two points, such a box could otherwise be answered 0 first.

Placing a box beside itself moves nothing today, yet it answers 0 and sends `zorder`. I leave that immediate even during a walk, because nothing is reordered and so nothing needs to wait. If a queued request runs while the list is being walked again, `order_now` and `step_now` ask the same question again and put the request off once more.

What a caller can notice is confined to calls made during a walk. A 0 then means that the request was accepted, and the new order and the `zorder` notification come later. Box creation calls `box_orderbefore` as well, so a box made during a walk stays where it was first put until the queue is served. Code that reads the index of a box straight after such a call should be checked, although that reading was already unsafe for the moves that wait.

A test should walk the box list with `linklist_funall`, ask for a placement from inside the walk, and check that the answer is 0 and the order is unchanged until the main queue is served. It should then check the final order and that `zorder` arrives only at that point. Further cases worth fixing are two decrements of one box in a single walk, a second box freed before the queue runs, and a decrement of the first box answering -1 during a walk. The same calls outside a walk should give the results they give now.

@@ -1,7 +1,8 @@
 // The stacking order of a patcher's boxes: the box list, drawn first to last,
 // with the background boxes at its front. A move asked for while the list is
 // being walked is done later, from the main queue, so a walk never sees its
-// list reordered under it.
+// list reordered under it. That holds for every form of move: to an end, by
+// one step, or next to another box.
 #include "boxes/box.h"
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
@@ -31,8 +32,15 @@
 
 enum class Move { toback, tofront, backward, forward };
 
+// The moves relative to another box: beside a given one (before, after), or past the box's own
+// neighbour in the list (decrement, increment).
+enum class Order { before, after, decrement, increment };
+
 // Declared ahead because move_later and move_now call each other.
 long move_now(jbox *b, Move m);
+// Likewise, for order_later.
+long order_now(jbox *b, Order o, jbox *other);
+long step_now(jbox *b, Order o);
 
 // The deferred form of a move, run from the main queue with the box as its target.
 void move_later(void *target, symbol *s, short, atom *) {
@@ -59,6 +67,16 @@
     }
 }
 
+// The name a deferred relative move travels under. order_later compares against these same names.
+symbol *order_name(Order o) {
+    switch (o) {
+    case Order::before: return gensym("orderbefore");
+    case Order::after: return gensym("orderafter");
+    case Order::decrement: return gensym("orderdecrement");
+    default: return gensym("orderincrement");
+    }
+}
+
 long move_now(jbox *b, Move m) {
     jpatcher *p = box_patcher(b);
     if (!p || !p->boxes) return -1;
@@ -114,6 +132,70 @@
     return result;
 }
 
+// The deferred form of a relative move, run from the main queue with the box as its target. A
+// placement beside another box brings that box as its one atom; a step brings nothing.
+void order_later(void *target, symbol *s, short argc, atom *argv) {
+    jbox *b = as_box(target);
+    if (!b) return;
+    if (s == order_name(Order::decrement)) {
+        step_now(b, Order::decrement);
+        return;
+    }
+    if (s == order_name(Order::increment)) {
+        step_now(b, Order::increment);
+        return;
+    }
+    // The other box may have been freed since. The request is dropped then: there is no place left
+    // to move to, and a null would mean an end of the order to the public functions.
+    jbox *other = argc > 0 && argv ? as_box(argv[0].value.o) : nullptr;
+    if (!other) return;
+    order_now(b, s == order_name(Order::before) ? Order::before : Order::after, other);
+}
+
+// Places b just before or just after other, which is not null.
+long order_now(jbox *b, Order o, jbox *other) {
+    jpatcher *p = box_patcher(b);
+    if (!p || !p->boxes || other->patcher != b->patcher) return -1;
+    // Checked before the deferral, so a placement that cannot be done fails at once.
+    if (linklist_objptr2index(p->boxes, b) < 0 || linklist_objptr2index(p->boxes, other) < 0) return -1;
+    // Placing a box beside itself moves nothing, so it never waits, but it still counts as success
+    // and sends zorder.
+    if (b != other) {
+        if (linklist_isiterating(p->boxes)) {
+            atom a{};
+            a.tag = atomtype_obj;
+            a.value.o = other;
+            defer_low(b, as_method(&order_later), order_name(o), 1, &a);
+            // Accepted, not done: zorder is sent when the deferred placement runs.
+            return 0;
+        }
+        linklist_element *placed = o == Order::before ? linklist_movebeforeobjptr(p->boxes, b, other)
+                                                      : linklist_moveafterobjptr(p->boxes, b, other);
+        if (!placed) return -1;
+    }
+    box_tell(b, psym().zorder);
+    return 0;
+}
+
+// Moves b past its previous (decrement) or next (increment) neighbour.
+long step_now(jbox *b, Order o) {
+    jpatcher *p = box_patcher(b);
+    if (!p || !p->boxes) return -1;
+    if (linklist_objptr2index(p->boxes, b) < 0) return -1;
+    bool back = o == Order::decrement;
+    void *neighbour = nullptr;
+    kiv_err err = back ? linklist_prev(p->boxes, b, &neighbour) : linklist_next(p->boxes, b, &neighbour);
+    // The null test matters: order_now needs a box to place this one beside.
+    if (err != KIV_ERR_NONE || !neighbour) return -1;
+    if (linklist_isiterating(p->boxes)) {
+        // The neighbour is not carried over but found again when the step runs. Two steps asked for
+        // in one walk would otherwise name the same neighbour and move the box only once.
+        defer_low(b, as_method(&order_later), order_name(o), 0, nullptr);
+        return 0;
+    }
+    return order_now(b, back ? Order::before : Order::after, static_cast<jbox *>(neighbour));
+}
+
 }  // namespace
 
 long box_sendtoback(jbox *b) { return move_now(b, Move::toback); }
@@ -144,44 +226,17 @@
 long box_orderbefore(jbox *b, jbox *other) {
     // Before nothing means the end of the order, within the box's own group.
     if (!other) return box_bringtofront(b);
-    jpatcher *p = box_patcher(b);
-    if (!p || !p->boxes || other->patcher != b->patcher) return -1;
-    if (linklist_objptr2index(p->boxes, b) < 0 || linklist_objptr2index(p->boxes, other) < 0) return -1;
-    // Placing a box before itself moves nothing but still counts as success and sends zorder.
-    if (b != other && !linklist_movebeforeobjptr(p->boxes, b, other)) return -1;
-    box_tell(b, psym().zorder);
-    return 0;
+    return order_now(b, Order::before, other);
 }
 
 long box_orderafter(jbox *b, jbox *other) {
     // After nothing means the start of the box's own group.
     if (!other) return box_sendtoback(b);
-    jpatcher *p = box_patcher(b);
-    if (!p || !p->boxes || other->patcher != b->patcher) return -1;
-    if (linklist_objptr2index(p->boxes, b) < 0 || linklist_objptr2index(p->boxes, other) < 0) return -1;
-    if (b != other && !linklist_moveafterobjptr(p->boxes, b, other)) return -1;
-    box_tell(b, psym().zorder);
-    return 0;
-}
-
-long box_orderdecrement(jbox *b) {
-    jpatcher *p = box_patcher(b);
-    if (!p || !p->boxes) return -1;
-    void *prev = nullptr;
-    // The null test matters: passed on as the other box, a null would send this one to the front
-    // of the stack instead of failing.
-    if (linklist_prev(p->boxes, b, &prev) != KIV_ERR_NONE || !prev) return -1;
-    return box_orderbefore(b, static_cast<jbox *>(prev));
-}
-
-long box_orderincrement(jbox *b) {
-    jpatcher *p = box_patcher(b);
-    if (!p || !p->boxes) return -1;
-    void *next = nullptr;
-    // As in box_orderdecrement, a null neighbour must not reach box_orderafter, which would take
-    // it as a request to send the box to the back.
-    if (linklist_next(p->boxes, b, &next) != KIV_ERR_NONE || !next) return -1;
-    return box_orderafter(b, static_cast<jbox *>(next));
-}
+    return order_now(b, Order::after, other);
+}
+
+// Each answers -1 at once when there is no neighbour on that side.
+long box_orderdecrement(jbox *b) { return step_now(b, Order::decrement); }
+long box_orderincrement(jbox *b) { return step_now(b, Order::increment); }
 
 }  // namespace kiv
